The drive model tests do not show which shock absorber rating makes a stop fail. Both absorbers in the test table have the same energy per stroke, energy per hour and end force ratings, so a sizing that ignored one of them could go unnoticed. I want cases, for the linear cylinder and the rotary actuator, where exactly one rating is too low. They should confirm that the stop fails and that only the matching rating bar is overloaded. They should also cover switching the absorbers off again, which returns the decision to the actuator's own rating.

FillAbsorbers stores two rows, SA-1 and EL-1. Both have a stroke of 0.01, a W_tot of 10, a W_tot_h of 36000 and an F_max of 200, and they differ only in order code and medium. The table can therefore show the difference between oil and elastomer, but it holds no absorber that is weak in one rating and sound in the others.

That matters because the header promises that CanStop holds only while the absorbers stay below every rating. The three ratings are energy per stroke, energy per hour and end force. If a test makes an absorber fail by raising the speed, the energy per stroke and the energy per hour rise together. A CanStop of false then does not say which comparison produced it. If the hourly comparison were lost, the stroke comparison could still make the check fail and the test would stay green.

The cleanest way to separate the ratings is to keep the load fixed and vary the absorber. I add three rows that copy SA-1 and lower one number each: SA-W has a W_tot of 0.4, SA-H has a W_tot_h of 900, and SA-F has an F_max of 25. With the same load on all of them, any change in the result comes from that one number.

The alternative is to keep SA-1 and tune mass, speed, pressure and time until only one rating is exceeded. I decide against it because these inputs are coupled. Pressure changes both the end force and the work over the stroke, and speed changes both energies. Each case would need its own load with its own arithmetic, and a reader would have to redo that arithmetic to see that just one limit is crossed.

With five rows, the one-append-per-cell style of FillAbsorbers becomes unreadable. I turn it into a list of rows with the four ratings in an array, followed by a loop, so the single lowered number stands out in its line. The values of SA-1 and EL-1 stay as they are, and the row count comes from the size of the list instead of a literal 2. Tests that choose an absorber by order code should not be affected by the extra rows.

The new cases need the same loads that LinearCheckWeighsForceMassAndAbsorbers and RotaryCheckNeedsAnActuatorAndItsRatings build at their start. I move those opening assignments into two fixture methods, LiftFiveKilograms and SwivelThreeKilograms, in the same order and with their comments. Both existing tests then call the method, and their first expectation follows directly as before. This avoids a second copy of the set-up that could drift away from the first.

For the linear case, 5 kg are lifted over 2 m at 2 m/s, the pressure is 600000 Pa, and the cylinder delivers 483 N. Three absorbers take 161 N each. Each one receives ½·(5/3)·4 plus 161·0.01, which is about 4.94 J per stroke. On SA-1 that is below 10 J, and 161 N is 80.5 % of 200 N, so no bar is overloaded and the check gives true for both members.

The same 4.94 J is far above the 0.4 J of SA-W, and the same 161 N is far above the 25 N of SA-F. For SA-H the hourly energy is about 17,800 J if one stroke takes 1 s, which is roughly twenty times its 900 J. With the present table these three order codes do not exist, so none of these outcomes can be asked for at all.

For the rotary case, two absorbers at a radius of 0.1 m share a torque of 6 N·m, which gives 30 N each. The moment of inertia about the axis is 0.2 kg·m², so each absorber stops an equivalent mass of 10 kg at 0.2 m/s. That is 0.2 J of kinetic energy plus 0.3 J from the torque, so 0.5 J in total. On SA-1 the stroke bar stands at 5 % and the force bar at 15 %. On SA-W the 0.5 J exceeds 0.4 J, and on SA-F the 30 N exceeds 25 N, so the force bar passes 100 % by 20 points and reads "120%".

I choose the lowered ratings so that one set of rows serves both drives and no case sits on a limit. The rotary load is the tighter one. Its hourly energy is 1800 J with the entered time of 1 s, so 900 leaves a factor of two. I deliberately do not pin a percentage for the hourly bar. The cases ask whether it is overloaded, and the exact time base of the hourly energy is a separate question.

Checking CanStop alone would still leave a gap, because a swapped pair of ratings also gives false. That is why I compare the Overloaded flags of all three bars as one array, in the order the header gives: per stroke, per hour, end force. WeakAbsorbers pairs each order code with the flags it must produce, and both tests loop over it. SCOPED_TRACE names the order code when a case fails.

The rotary drive has two more ways to relieve the end force, and both are cheap to pin down on SA-F. A third absorber brings the force to 6/0.1/3 = 20 N, and a radius of 0.2 m with two absorbers brings it to 15 N. Both are below 25 N, and the energies stay well inside the other ratings, so the stop must succeed again. This shows that the force is divided by the count and by the radius, not merely that it is compared.

Both tests finish by switching the absorbers off while the weak SA-F is still chosen. The bars must then be hidden and its ratings must no longer count. The cylinder is rated for 10 kg and carries 5 kg, and RF-180 is rated for 0.5 kg·m² against 0.2 kg·m², so both checks pass. For the rotary drive the inertia condition of the filter applies again, so I also confirm that RF-180 is still the chosen actuator.

In the existing linear bar test I add one expectation after the switch to EL-1. The energy there is already required to be 4.0 J, and against a W_tot of 10 the first bar must show 40 %. This ties the elastomer rule to what the page displays as well as to the stored result. Only the tests change, and the includes gain the standard headers that the new rows and pairs rely on.

@@ -4,8 +4,11 @@
 #include "core/workflow/drive_model.h"
 #include "core/workflow/motion_model.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,27 +32,33 @@
     t.SetRows(4);
 }
 
+// Absorbers: SA-1, the same as an elastomer, and three that fall short of SA-1 in one
+// rating each: SA-W per stroke, SA-H per hour, SA-F in the end force.
 void FillAbsorbers(TStrTableDB32Bit& t) {
     t.Loaded();
     auto& code = t.AddColumn("OrderCode", csfString);
-    auto& stroke = t.AddColumn("Stroke", csfFloat);
-    auto& w = t.AddColumn("W_tot", csfFloat);
-    auto& wh = t.AddColumn("W_tot_h", csfFloat);
-    auto& f = t.AddColumn("F_max", csfFloat);
+    std::vector<TStrFieldDB*> cols;
+    for (const char* name : {"Stroke", "W_tot", "W_tot_h", "F_max"})
+        cols.push_back(&t.AddColumn(name, csfFloat));
     auto& medium = t.AddColumn("~Medium", csfString);
-    code.AppendText("SA-1");
-    stroke.AppendFloat(0.01);
-    w.AppendFloat(10);
-    wh.AppendFloat(36000);
-    f.AppendFloat(200);
-    medium.AppendText("~Oil");
-    code.AppendText("EL-1");
-    stroke.AppendFloat(0.01);
-    w.AppendFloat(10);
-    wh.AppendFloat(36000);
-    f.AppendFloat(200);
-    medium.AppendText("~Elastomer");
-    t.SetRows(2);
+    struct TRow {
+        const char* Code;
+        std::array<double, 4> Values;
+        const char* Medium;
+    };
+    const std::vector<TRow> rows = {
+        {"SA-1", {0.01, 10, 36000, 200}, "~Oil"},
+        {"EL-1", {0.01, 10, 36000, 200}, "~Elastomer"},
+        {"SA-W", {0.01, 0.4, 36000, 200}, "~Oil"},
+        {"SA-H", {0.01, 10, 900, 200}, "~Oil"},
+        {"SA-F", {0.01, 10, 36000, 25}, "~Oil"},
+    };
+    for (const auto& r : rows) {
+        code.AppendText(r.Code);
+        for (size_t i = 0; i < r.Values.size(); ++i) cols[i]->AppendFloat(r.Values[i]);
+        medium.AppendText(r.Medium);
+    }
+    t.SetRows(static_cast<int>(rows.size()));
 }
 
 // Actuators: a 0..95° one, a 0..185° one and one with the fixed angles 90/180.
@@ -91,6 +100,46 @@
         Doc.Project().New();
         Follow = Model.OnKraftChange.Connect([this](TDriveModel&) { ++ForceRuns; });
         Doc.SuctionCups.Clear();
+    }
+
+    // 5 kg straight up over 2 m at 2 m/s, with the largest cylinder at 6 bar.
+    void LiftFiveKilograms() {
+        Doc.Drive.Type = cdtPneumaticLinear;
+        Doc.Workpiece.Mass = 5.0; // no cups, no holder: 5 kg move, 49.03 N weight
+        Doc.Moving.LinearDirection = cldVerticalUp;
+        Doc.Moving.LinearTravel = 2.0;
+        Doc.Drive.PneumaticLinear.Speed = 2.0;
+        Doc.Drive.PneumaticLinear.SafetyFactor = 1.0;
+        Model.SpinEditBetrDruckLinChange(600000.0);
+        Model.CoBoxDZylLinChange(0.020); // 483 N, rated for 10 kg
+    }
+
+    // 3 kg on a 0.25 m lever through 180° at 2 rad/s, with RF-180 at 6 bar.
+    void SwivelThreeKilograms() {
+        Doc.Drive.Type = cdtPneumaticCircular;
+        Doc.Moving.CircularAngle = pi;
+        Doc.Moving.CircularLever = 0.25;
+        Doc.Workpiece.Mass = 3.0;
+        Doc.Workpiece.MomentOfInertiaZ = 0.0125; // with 0.25² · 3: 0.2 kg·m² about the axis
+        Doc.Drive.PneumaticCircular.AngularSpeed = 2.0;
+        Doc.Drive.PneumaticCircular.SafetyFactor = 2.0;
+        Doc.Drive.PneumaticCircular.Time = 1.0;
+        Doc.Drive.PneumaticCircular.Pressure = 600000.0;
+        Doc.TotalMomentOfInertia = 0.5;
+        Model.FilterRotaryQuery();
+        Model.CoBoxZylRotChange("RF-180"); // rated for 0.5 kg·m²
+    }
+
+    // Overloaded bars: energy per stroke, energy per hour, end force.
+    using TOverloads = std::array<bool, 3>;
+    static TOverloads Overloads(const std::array<TRatingBar, 3>& bars) {
+        return {bars[0].Overloaded, bars[1].Overloaded, bars[2].Overloaded};
+    }
+    // The absorbers with one low rating, each with the bar that must show it.
+    static std::vector<std::pair<const char*, TOverloads>> WeakAbsorbers() {
+        return {{"SA-W", {true, false, false}},
+                {"SA-H", {false, true, false}},
+                {"SA-F", {false, false, true}}};
     }
 };
 
@@ -151,6 +200,7 @@
     // Elastomer: kinetic part only.
     Model.CoBoxQdrLinChange("EL-1");
     EXPECT_NEAR(Model.Linear().Absorber.Energy, 4.0, 1e-12);
+    EXPECT_NEAR(Model.LinearRatingBars()[0].FirstPercent, 40.0, 1e-9);
 }
 
 TEST_F(DriveModelTest, RotaryQueryOffersTheSwivelAngle) {
@@ -217,14 +267,7 @@
 // Whether the cylinder can lift and stop the load: its force against the weight when it
 // lifts straight up, its rated mass, or the ratings of the absorbers in use.
 TEST_F(DriveModelTest, LinearCheckWeighsForceMassAndAbsorbers) {
-    Doc.Drive.Type = cdtPneumaticLinear;
-    Doc.Workpiece.Mass = 5.0; // no cups, no holder: 5 kg move, 49.03 N weight
-    Doc.Moving.LinearDirection = cldVerticalUp;
-    Doc.Moving.LinearTravel = 2.0;
-    Doc.Drive.PneumaticLinear.Speed = 2.0;
-    Doc.Drive.PneumaticLinear.SafetyFactor = 1.0;
-    Model.SpinEditBetrDruckLinChange(600000.0);
-    Model.CoBoxDZylLinChange(0.020); // 483 N, rated for 10 kg
+    LiftFiveKilograms();
     EXPECT_EQ(Model.LinearCheck(), (TDriveCheck{true, true}));
     EXPECT_EQ(Model.Check(), Model.LinearCheck());
     // 17 N cannot lift 49 N, and the 1 kg rating is far below 5 kg; sideways it moves.
@@ -261,18 +304,7 @@
 }
 
 TEST_F(DriveModelTest, RotaryCheckNeedsAnActuatorAndItsRatings) {
-    Doc.Drive.Type = cdtPneumaticCircular;
-    Doc.Moving.CircularAngle = pi;
-    Doc.Moving.CircularLever = 0.25;
-    Doc.Workpiece.Mass = 3.0;
-    Doc.Workpiece.MomentOfInertiaZ = 0.0125; // with 0.25² · 3: 0.2 kg·m² about the axis
-    Doc.Drive.PneumaticCircular.AngularSpeed = 2.0;
-    Doc.Drive.PneumaticCircular.SafetyFactor = 2.0;
-    Doc.Drive.PneumaticCircular.Time = 1.0;
-    Doc.Drive.PneumaticCircular.Pressure = 600000.0;
-    Doc.TotalMomentOfInertia = 0.5;
-    Model.FilterRotaryQuery();
-    Model.CoBoxZylRotChange("RF-180"); // rated for 0.5 kg·m²
+    SwivelThreeKilograms();
     EXPECT_EQ(Model.RotaryCheck(), (TDriveCheck{true, true}));
     // 0.6 kg·m² leaves no actuator for 180°: nothing moves, nothing brakes.
     Doc.TotalMomentOfInertia = 0.6;
@@ -296,6 +328,60 @@
     EXPECT_EQ(Model.Check(), Model.RotaryCheck());
 }
 
+// One low rating is enough to fail the stop, and its bar alone is overloaded.
+TEST_F(DriveModelTest, LinearStopFailsOnASingleAbsorberRating) {
+    LiftFiveKilograms();
+    Model.CoBoxQdrLinChange("SA-1");
+    Model.SpinEditQdrLinAnzahlChange(3);
+    Model.ChkBoxQdrLin_Click(true);
+    // Per absorber 161 N of 200 and ½·(5/3)·4 + 1.61 = 4.94 J of 10.
+    EXPECT_NEAR(Model.Linear().Absorber.Energy, 10.0 / 3.0 + 1.61, 1e-9);
+    EXPECT_NEAR(Model.LinearRatingBars()[2].FirstPercent, 80.5, 1e-9);
+    EXPECT_EQ(Overloads(Model.LinearRatingBars()), (TOverloads{false, false, false}));
+    EXPECT_EQ(Model.LinearCheck(), (TDriveCheck{true, true}));
+    for (const auto& [code, overloads] : WeakAbsorbers()) {
+        SCOPED_TRACE(code);
+        Model.CoBoxQdrLinChange(code);
+        EXPECT_EQ(Overloads(Model.LinearRatingBars()), overloads);
+        EXPECT_EQ(Model.LinearCheck(), (TDriveCheck{true, false}));
+    }
+    // Out of use, the weak absorber no longer counts: 5 kg on the cylinder's 10 kg.
+    Model.ChkBoxQdrLin_Click(false);
+    EXPECT_FALSE(Model.LinearRatingBarsVisible());
+    EXPECT_EQ(Model.LinearCheck(), (TDriveCheck{true, true}));
+}
+
+TEST_F(DriveModelTest, RotaryStopFailsOnASingleAbsorberRating) {
+    SwivelThreeKilograms();
+    // Two at 0.1 m: 30 N of 200 and 0.5 J of 10 each.
+    Model.Qdr_Change(true, "SA-1", 2, 0.1);
+    ASSERT_NEAR(Doc.TotalMomentOfInertia, 0.2, 1e-12);
+    EXPECT_NEAR(Model.RotaryRatingBars()[0].FirstPercent, 5.0, 1e-9);
+    EXPECT_NEAR(Model.RotaryRatingBars()[2].FirstPercent, 15.0, 1e-9);
+    EXPECT_EQ(Overloads(Model.RotaryRatingBars()), (TOverloads{false, false, false}));
+    EXPECT_EQ(Model.RotaryCheck(), (TDriveCheck{true, true}));
+    for (const auto& [code, overloads] : WeakAbsorbers()) {
+        SCOPED_TRACE(code);
+        Model.Qdr_Change(true, code, 2, 0.1);
+        EXPECT_EQ(Overloads(Model.RotaryRatingBars()), overloads);
+        EXPECT_EQ(Model.RotaryCheck(), (TDriveCheck{true, false}));
+    }
+    // SA-F takes 30 N on 25 N; a third absorber or twice the radius relieves it.
+    EXPECT_NEAR(Model.RotaryRatingBars()[2].SecondPercent, 20.0, 1e-9);
+    EXPECT_EQ(Model.RotaryRatingBars()[2].SecondText, "120%");
+    Model.Qdr_Change(true, "SA-F", 3, 0.1);
+    EXPECT_NEAR(Model.Rotary().Absorber.Force, 20.0, 1e-9);
+    EXPECT_EQ(Model.RotaryCheck(), (TDriveCheck{true, true}));
+    Model.Qdr_Change(true, "SA-F", 2, 0.2);
+    EXPECT_NEAR(Model.Rotary().Absorber.Force, 15.0, 1e-9);
+    EXPECT_EQ(Model.RotaryCheck(), (TDriveCheck{true, true}));
+    // Out of use, RF-180 brakes 0.2 kg·m² on its own rating of 0.5.
+    Model.Qdr_Change(false, "SA-F", 2, 0.1);
+    EXPECT_FALSE(Model.RotaryRatingBarsVisible());
+    EXPECT_EQ(Doc.Drive.PneumaticCircular.OrderCode, "RF-180");
+    EXPECT_EQ(Model.RotaryCheck(), (TDriveCheck{true, true}));
+}
+
 TEST_F(DriveModelTest, HandlersAreInertWhileAProjectLoads) {
     Doc.DisclaimerPending = true;
     Model.SpinEditBetrDruckLinChange(1.0);
